Show the full text on hover when a control is too narrow for it. The read-only display fields, the drop-downs and the single-choice lists built here say nothing when their value or entry does not fit. In a narrow dialog the user sees part of a name and has to widen the window or scroll to read the rest. Hovering over such a control, or over such a list row, should bring up the whole text literally, even if it looks like markup. Where the text fits, or the control or row has its own tool tip, hovering should behave as today.

The three builders concerned are `comboBox`, `choiceList` and `displayField`. At present they set an object name plus, depending on the control, a selection mode or a read-only state and a palette. None of them gives the control a tool tip. If the dialog does not set one either, hovering over a control whose text is cut tells the user nothing, although that is when more information is useful.

The need is greatest for `displayField`. It is read-only by design, so the user never types there and has no habit of moving a cursor through it. The tab host dialog builds `mainActivity` and `idName` this way, and it fills a `choiceList` named `tabs` and a drop-down named `targetVersion`. Names like these are probably long often enough to outgrow a narrow dialog.

The simplest idea is to call `setToolTip` with the text, but the builders run before any text exists. A copied tool tip would also have to follow every later `setText`, every current entry and every new list row. It would appear for short texts too, where it only repeats what is already readable. I prefer to answer when Qt asks for the tool tip, because both the text and the width are known at that moment.

Qt asks by sending a `QEvent::ToolTip` event to the widget under the mouse. An event filter can catch it without subclassing `QComboBox`, `QListWidget` or `QLineEdit`, so the builders keep returning the same types. The filter, `CutTextTip`, is a `QObject` parented to the widget it watches, which ties its lifetime to that widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter itself knows nothing about the three kinds of control. It receives a function that maps a mouse position to a `HoverText`, which holds the text to show and the area it belongs to. An empty text means that the filter returns false and the event continues to the control as it does now. Otherwise it calls `QToolTip::showText` and returns true, so the event is handled there.

For the read-only field, the room for text is the width of `SE_LineEditContents`, reported by the style, less 2 pixels on each side. I build the `QStyleOptionFrame` by hand, because `initStyleOption` is protected in `QLineEdit`. Suppose the style reports 100 pixels, which leaves 96. A text 96 pixels wide fits and gets no tip, while one 97 pixels wide is treated as cut. Under the present code neither brings up a tip of its own, because the field's tool tip is empty.

For the drop-down, the style reports the rectangle of `SC_ComboBoxEditField`, which already leaves out the arrow. From its width I take 1 pixel on each side, and if the current entry has an icon, also the icon width and a gap of 4 pixels. These small margins follow Qt's common style, and another style may differ by a pixel or two. That only shifts the point at which the tip starts to appear, and the text in the tip is still right.

The list needs more care, because its rows are painted on the viewport. The tool tip event goes to `list->viewport()` first, so the filter has to sit there and not on the list itself. The row comes from `indexAt` with the event position, which is already in viewport coordinates. If the mouse is below the last row, the index is invalid and the result is empty.

To decide whether a row is cut, I compare `sizeHintForIndex(index).width()` with the viewport width. The visual rectangle does not help here, since a row's rectangle can be stretched to the width of the view or of the widest row. Take a viewport 120 pixels wide, with one row whose size hint is 180 pixels and another whose hint is 80. Hovering over the first shows its text in full, and hovering over the second shows no tip of its own. Today neither row shows one unless the dialog has set it.

A tool tip that a dialog sets on purpose has to win. The field and drop-down functions therefore return nothing when `toolTip()` is not empty. The list function checks both the list's tool tip and the row's `Qt::ToolTipRole`. There is one small shift: when a surrounding container has a tool tip, Qt passes an unanswered event up to it, and over a cut text the full text now appears instead. I think that is the better answer at that spot.

`QToolTip` guesses whether a string is rich text, so a value that resembles markup could lose its tags on display. Values such as `<b>x</b>` are unlikely here, but the tip promises the literal text. I pass it through `Qt::convertFromPlainText`, which escapes it, and the tool tip then draws it as typed. With `Qt::WhiteSpaceNormal` long texts can wrap at spaces, at the price that a run of several spaces is drawn as one.

The area matters mostly for the list. When `showText` gets a rectangle, Qt hides the tip once the mouse leaves it, so moving from a cut row to a short one does not leave the old text hanging there. For rows I pass `visualRect(index)`, and for the other two controls the whole widget rectangle. None of this writes to the `toolTip` property, so code that reads that property still gets whatever the dialog has set.

I leave the plain `lineEdit` builder without the tip. `displayField` calls it and then adds the read-only state, so the tip belongs in `displayField`. A field in which the user types lets the cursor bring the rest into view, and a tip over it would get in the way while typing. The new include lines cover the event, the style options, the text conversion and `QToolTip`. The comment at the top should also mention the new behaviour, because it sums up what the builders do.

A test can give each control a fixed narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. For the list the event has to go to the viewport, at the centre of the visible part of a row. The cases worth pinning down are a long text, a short text, a control with its own tool tip and a list row with its own tool tip. A value that looks like markup should arrive escaped, and `toolTip()` on the control should stay empty after the tip has been shown.

@@ -2,22 +2,112 @@
  * Builders for Qt controls that give each control its object name (converted from Latin-1) and,
  * for labelled ones, an accessible name derived through nameFromLabel. The widgets are created
  * without a parent; the layout or dialog they are added to takes them over. onPick wires a
- * single-choice list's selection and click signals to one callback.
+ * single-choice list's selection and click signals to one callback. Drop-downs, single-choice
+ * lists and display fields show a text that is too wide for them in full as a tool tip.
  */
 #include "form_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "icons.h"
 
 namespace nakkas {
+
+namespace {
+
+// Pixels that Qt keeps free at each side of the text in a line edit and in a combo box.
+constexpr int kFieldMargin = 2;
+constexpr int kBoxMargin = 1;
+// Pixels between the icon and the text of a combo box entry.
+constexpr int kIconGap = 4;
+
+// A text to show as a tool tip, and the part of the watched widget it belongs to. An empty text
+// means that there is nothing to show.
+struct HoverText {
+    QString text;
+    QRect area;
+};
+
+// The field's text if it is cut off. A tool tip set by the dialog goes first, here and below.
+HoverText cutText(const QLineEdit* field) {
+    if (!field->toolTip().isEmpty()) return {};
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
+                     2 * kFieldMargin;
+    const QString text = field->displayText();
+    if (field->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, field->rect()};
+}
+
+// The current entry of the closed combo box if it is cut off.
+HoverText cutText(const QComboBox* box) {
+    if (!box->toolTip().isEmpty()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect edit = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, box);
+    int room = edit.width() - 2 * kBoxMargin;
+    if (!box->itemIcon(box->currentIndex()).isNull()) room -= box->iconSize().width() + kIconGap;
+    const QString text = box->currentText();
+    if (box->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, box->rect()};
+}
+
+// The row at `pos`, in viewport coordinates, if it is wider than the viewport. The size hint is
+// compared because a row's visual rectangle can be stretched beyond its contents.
+HoverText cutText(const QListWidget* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !list->toolTip().isEmpty()) return {};
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), list->visualRect(index)};
+}
+
+// Answers the watched widget's tool tip events with the text that `textAt` gives for the mouse
+// position. The watched widget owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* watched, std::function<HoverText(const QPoint&)> textAt)
+        : QObject(watched), m_textAt(std::move(textAt)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverText hover = m_textAt(help->pos());
+        if (hover.text.isEmpty()) return false;
+        // Converted, so that a text that looks like markup is shown as it stands.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(hover.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), hover.area);
+        return true;
+    }
+
+private:
+    std::function<HoverText(const QPoint&)> m_textAt;
+};
+
+}  // namespace
 
 // "&Değişken Adı:" becomes "Değişken Adı". Trimming before the chop lets a trailing ':' be found
 // behind spaces, and the second trim removes a space that stood before the ':'.
@@ -61,6 +151,7 @@
 
 QComboBox* comboBox(const char* objectName) {
     auto* c = new QComboBox;
+    new CutTextTip(c, [c](const QPoint&) { return cutText(c); });
     c->setObjectName(QString::fromLatin1(objectName));
     return c;
 }
@@ -69,6 +160,8 @@
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(objectName));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The rows are drawn on the viewport, which therefore gets the tool tip events first.
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) { return cutText(list, pos); });
     return list;
 }
 
@@ -94,6 +187,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
     e->setPalette(palette);
+    new CutTextTip(e, [e](const QPoint&) { return cutText(e); });
     return e;
 }
 
